In the teeth scene, the vacuum and the toothbrush sit motionless at the bottom of the screen until a finger lands on them. A young player looking at the pet's open mouth gets no sign that these two pictures can be picked up.

When no tool has been held for a few seconds, one tool should draw attention to itself with a gentle swing and a soft glow behind it. After another pause the other should do so, in turn. Holding either tool must stop this at once, and after its release the other tool should go first.

The tools are described by two constants, `kVacuum` at (230, 1440) and `kBrush` at (840, 1420) in screen pixels, and the comment over `ToolMachine` says what they do: "Rest" at the tool's place, "EnterAnim" on the finger, and "BackAnim" as a little bounce that ends in "Rest". Everything that moves a tool starts with a touch. Before that first touch the scene offers two pictures at rest, and nothing separates them from decoration.

The need is therefore a hint that runs while nobody holds a tool. I want it quiet and short, and it must not compete with the actual work. That means it needs one idle clock for both tools, because a vacuum that waves in its corner while the player is scrubbing with the brush would be a distraction.

The approach the code itself suggests is to replace the "Rest" clip with a longer looping one that contains a swing. I decide against it. Each tool has its own animator, so each "Rest" loop would run on its own clock: the vacuum would keep swinging while the brush is in the player's hand, and after the first use the two loops would drift until both tools swing together. A clip cannot see the other tool.

A small component can see both. `ToolInvites` goes on the "TeethView" object next to `CloseUp`, and it holds, for each tool, its `TeethDrag` and its glow. `TeethDrag` has a public `Dragged` flag that tells whether the tool is being dragged, so the component can ask directly and the class needs no change. I expect the flag to be set as soon as the finger presses, but that is worth checking in its implementation.

Each frame the component first looks for a held tool. If there is one, it puts the tool whose turn it is back to zero, gives the next turn to the tool that is not held, and resets the idle time. Handing the turn over matters: a player who has just put down the vacuum has already learned that it can be picked up, so the brush is the more useful hint.

With no tool held, the idle time grows by the frame's scaled delta. Up to `kInviteAfter`, 4 seconds, nothing happens. For the next `kInviteTime`, 1.6 seconds, the tool whose turn it is gets a pose from the progress `t`, which runs from 0 to 1. After that the pose is cleared, the turn passes on and the 4 seconds begin again.

The pose is a product of two sines. `swell` is sin(pi * t), which starts and ends at zero, and the angle is `kInviteSwing * swell` times a sine that completes three full periods. The swing therefore begins and ends upright, with no jump at either end, and can never exceed 7 degrees to either side. The glow uses the same `swell` as its scale, so it grows and shrinks together with the swing.

Take the opening of the scene with no touch, at 4.4 seconds. Today the vacuum is at its rest place with no turn, exactly as at 0 seconds. With the invitation, `t` is 0.4 / 1.6 = 0.25, `swell` is about 0.71, the second sine is sin(1.5 * pi) = -1, and the vacuum is turned by about -4.9 degrees with its glow at about 0.71 of full size. At 5.6 seconds it is upright again, and the brush starts at about 9.6 seconds.

Now take a player who grabs the vacuum at 4.4 seconds. On the first frame that sees `Dragged`, the vacuum's turn goes back to 0 and its glow is deactivated, so it follows the finger upright. If it is released at 10 seconds, the next swing comes at about 14 seconds and belongs to the brush. A release followed by another grab within 4 seconds shows no invitation.

Turning the tool's own object is safe as long as nothing else writes its rotation. The tool's origin is its working end, so a turn leaves the position alone and the picture swings like something hanging. The machine from `ToolMachine` should only drive position. I write that down in its comment, because a later rotation track there would fight with the component. The brush's scrubbing plays on `bristles`, a different object from the tool, so the two motions do not collide.

The glow needs some care with scale. `WorldPicture` makes a picture of a given world width, and it may do that through the picture's local scale, so writing a scale on that same object could lose the width. I put the picture under an empty holder and scale the holder. The holder sits at the offset of the tool's touch zone, which should be the middle of the picture, and the glow draws one order below the tool so it stays behind it.

The glow starts inactive, so nothing shows in the frames before the first invitation. The component keeps plain pointers. That is sound here because the tools and their glows are descendants of the object that carries the component, so they normally go away together with it. The component has to be on the view before `BuildVacuum` and `BuildToothbrush` run, since both register their tool with it. This is why it is added right beside `CloseUp`.

The invitations do not look at whether the mouth is already clean. The tools presumably can still be picked up then, and deciding otherwise would tie this component to the food bits and the stain. The touch zone probably turns with the tool, and at 7 degrees a press in the middle of the picture should land either way.

A test should step the scene without input and check that both tools have zero rotation just before 4 seconds, that the vacuum alone is turned and has an active glow at 4.4 seconds, and that the brush alone is turned at about 10 seconds. A second test should press the vacuum during its swing, then check that its rotation is zero and its glow inactive, and that after the release the brush is the first to swing. The local positions of both tools at rest should come out the same throughout an invitation.

@@ -4,9 +4,12 @@
 // meanwhile, so the camera sees only the pet and this scene.
 //
 // The tools follow the finger through their own state machines: "EnterAnim" blends still poses laid on
-// a grid of finger positions, so the tool's working end sits just above the finger.
+// a grid of finger positions, so the tool's working end sits just above the finger. While none is held,
+// the tools take turns to swing and glow at their places, inviting the player to pick them up.
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "character/character_controll.h"
 #include "content/bathroom/scene_parts.h"
@@ -59,6 +62,13 @@
 constexpr ToolLayout kBrush{"Toothbrush", "bathroom/toothbrush.svg", {840, 1420}, 250, {0.24f, 0.92f}};
 constexpr float kAboveFinger = 70;  // screen pixels between the finger and the working end
 
+// The invitation: once no tool has been held for kInviteAfter seconds, one tool swings about its working
+// end for kInviteTime seconds with a glow behind it; after the same pause the other does, and so on.
+constexpr float kInviteAfter = 4, kInviteTime = 1.6f;
+constexpr float kInviteSwing = 7;   // degrees to either side, at most
+constexpr float kInviteSwings = 3;  // full swings (there and back) in one invitation
+constexpr float kInviteGlow = 460;  // screen pixels: the glow's width at its largest
+
 // The blend grid: finger positions in viewport units (y up), five by five.
 constexpr std::array<float, 5> kGrid{0, 0.25f, 0.5f, 0.75f, 1};
 
@@ -67,7 +77,8 @@
 }
 
 // "Rest" at the tool's place, "EnterAnim" on the finger, "BackAnim" a little bounce at the place that ends
-// in "Rest". `reach` scales the finger's height into "VelYy".
+// in "Rest". `reach` scales the finger's height into "VelYy". The clips move the tool only: its turn about
+// the working end belongs to ToolInvites.
 std::shared_ptr<const eng::AnimatorController> ToolMachine(const ToolLayout& tool, float reach) {
   const eng::Vec3 rest = ScreenPoint(tool.rest.x, tool.rest.y);
   eng::AnimatorState follow{
@@ -144,6 +155,65 @@
   return tool;
 }
 
+// Shows that the tools can be picked up: while none is held, they swing and glow in turn (kInviteAfter and
+// the constants after it). Holding a tool ends the invitation at once, and the other tool's turn is next.
+class ToolInvites : public eng::Component {
+ public:
+  struct Invited {
+    TeethDrag* tool;
+    eng::GameObject* glow;  // under the tool, shown only during its invitation
+  };
+  // In the order of their turns. They are under this component's object, so they live as long as it does.
+  std::vector<Invited> tools;
+
+  void OnFrame() override {
+    for (size_t i = 0; i < tools.size(); ++i)
+      if (tools[i].tool->Dragged) {
+        EndTurn(i);
+        return;
+      }
+    idle_ += static_cast<float>(GetEngine().Time().delta);
+    if (idle_ < kInviteAfter) return;
+    const float t = (idle_ - kInviteAfter) / kInviteTime;
+    if (t < 1)
+      Pose(tools[turn_], t);
+    else
+      EndTurn(turn_);
+  }
+
+ private:
+  // Puts the tool whose turn it is back to rest; the one after `last` is next, after a new pause.
+  void EndTurn(size_t last) {
+    Pose(tools[turn_], 0);
+    turn_ = (last + 1) % tools.size();
+    idle_ = 0;
+  }
+
+  // The tool's turn and glow at `t`, 0..1 through its invitation; at rest at 0.
+  static void Pose(const Invited& invited, float t) {
+    const float swell = std::sin(eng::kPi * t);
+    const float degrees = kInviteSwing * swell * std::sin(2 * eng::kPi * kInviteSwings * t);
+    invited.tool->Object().SetLocalEuler({0, 0, degrees});
+    invited.glow->SetLocalScale(swell);
+    invited.glow->SetActive(swell > 0);
+  }
+
+  size_t turn_ = 0;  // index into `tools`
+  float idle_ = 0;   // seconds since a tool was last held or an invitation ended
+};
+
+// Gives a finished tool its glow and its turn in the view's invitations.
+void AddInvite(eng::Engine& e, eng::GameObject* tool) {
+  // The glow's holder is what the invitation scales; the picture under it keeps its own size.
+  eng::GameObject* glow = e.CreateObject(tool->Name() + "Glow", tool);
+  const auto* zone = tool->Get<eng::TouchZone>();
+  glow->SetLocalPosition({zone->offset.x, zone->offset.y, 0});  // the middle of the tool's picture
+  WorldPicture(e, tool->Name() + "GlowPicture", glow, "ui/glow.svg", {}, kInviteGlow * kUnit,
+               kOrderTool - 1);
+  glow->SetActive(false);
+  tool->Parent()->Get<ToolInvites>()->tools.push_back({tool->Get<TeethDrag>(), glow});
+}
+
 void BuildVacuum(eng::Engine& e, eng::GameObject* view) {
   eng::GameObject* tool = Tool(e, view, kVacuum, "sounds/teeth_vacuum.wav");
   auto* drag = tool->Add<TeethDrag>();
@@ -164,6 +234,7 @@
   swirl->start_size = {16 * kUnit, 30 * kUnit};
   swirl->start_color = eng::Color::Hex(0xDDF3FF, 0.9f);
   drag->Part = &swirl->Object();
+  AddInvite(e, tool);
   Animate(*tool, ToolMachine(kVacuum, 1.7f));
 }
 
@@ -194,6 +265,7 @@
   foam->Object().SetActive(false);
   brush->Particlex = {&foam->Object()};
   brush->Brush = Animate(*bristles, BristlesMachine());
+  AddInvite(e, tool);
   Animate(*tool, ToolMachine(kBrush, 1.7f));
 }
 
@@ -238,6 +310,7 @@
 
   eng::GameObject* view = e.CreateObject("TeethView");
   view->Add<CloseUp>();
+  view->Add<ToolInvites>();  // before the tools, which join it as they are built
   eng::GameObject* eye = e.CreateObject("TeethCamera", view);
   eye->SetLocalPosition({0, (0.5f - kMouthUp) * 1920 * kUnit, -kDistance});
   auto* camera = eye->Add<eng::Camera>();
